The publish-failure test for device requests fails either both points of a request or neither. Its expected failure count therefore always equals the number of points sent, so it cannot tell counting refused points from counting all points. Please cover requests where the broker takes some points and refuses others, with the failure status on and off and whether the queue answers at once or later. Also cover a request without a refused point while another device's points would be refused, including when it follows a failed request on the same connection.

The publish-failure test decides the broker's behaviour with one boolean per case, `queue_fails`. When it is true, the test calls `FailWith` on the single `RecordingMQ` inside `QueueApp`, and every point of that run is refused. When it is false, every point is taken. Nothing lies between these two extremes.

The script in that test also always returns the same two results, for `m-1` and `m-2`. Every run therefore publishes exactly two points, and the failure body is compared with a literal `{"failed", 2}`. In the "on, queue failing" case two points are tried and two are refused, so both numbers are 2. A reply that reported the number of points tried, rather than the number refused, would pass just as well.

A partial failure is also the case where a device needs the answer most. If one of two points is lost and the device sees the script's 201, it has no reason to send again. As I know the program, the table limits describe this reply as what a device is answered when the broker did not take what its request produced, and say that status 0 leaves the script's reply standing. One refused point should therefore probably be enough to trigger the configured status, and I want the test to state that.

The refusal has to depend on the point. I considered returning an error directly from `QueueApp::WritePoints` for chosen devices. That would skip the reporter and the queue, so the failure would no longer arrive the way a broker's failure does, and in the later mode it would not come back at all, because `WritePointsAsync` does not go through `WritePoints` there. I would rather keep the real path for refused points too.

So `QueueApp` gets a second `RecordingMQ`, `refusing_mq`, with a `DataReporter` of its own. `ReporterOf` picks the reporter by the point's id: devices in the `refused` set go to the failing queue and the others go to `mq`. `WritePoints` and `WritePointsAsync` both use it, so the choice is the same in both modes. Toggling `FailWith` on one queue between two points would be the other option, but with delayed answers it is unclear whether the failure is fixed at publication or at the answer, so that could be unstable.

Two small methods keep the setup in one place. `Refuse` stores the set and makes the second queue fail with "MQTT client not connected", the same cause as today. `AnswerLater` sets `answers_later` and delays both queues equally, so a test cannot delay one of them and forget the other. Both are called before the driver starts, so the request threads only read `refused`.

Declaration order matters in that class, because each reporter is constructed with a reference to its queue. The present comment already says this for `mq` and `reporter`. I keep both queues above both reporters and word the comment for the pair.

The number and order of points must vary as well, so the script takes them from the request. `kStoreListed` parses the body as a JSON array of custom ids and returns one result per entry, still with status 201 and the message `stored`. The values are the position plus one, so the body `["m-1","m-2"]` gives the values 1 and 2 that the fixed script returns today. The existing cases therefore still send the same two points.

Each case now carries the body in `ids`, the platform ids to refuse in `refused`, and two expected counts, `want_taken` and `want_refused`. The body uses custom ids such as `m-1`, while `refused` uses `d1`, because a point carries the device's own id. Mixing them up would make a partial case expect a refusal that never happens, so I note the difference beside the fields.

Take the body `["m-1","m-2","m-1"]` with `d1` refused and status 503. The present test cannot express it: its body is always `{}` and its queue refuses all or nothing. With the new lines, `mq` receives one point and `refusing_mq` receives two, and the reply must be 503 with `failed` equal to 2. Three points were tried, so a count of all points would give 3 and a mere flag would give 1, and both would be caught.

A second example is `["m-1","m-2"]` with only `d2` refused. The first point is taken and the second is not, and I expect 503 with `failed` equal to 1. The mirror case refuses `d1`. Having both matters because an implementation that looked only at the first or only at the last outcome would pass one of them. With status 0 and `d1` refused, the same body must still give 201, which extends the existing "off" case to a partial loss.

There are also cases where the failure status must not be used although the second queue is failing. The body `["m-2"]` with `d1` refused publishes one point successfully and keeps 201. The body `["ghost"]` names no known device, so no point reaches either queue, and the script's reply should probably stand because there is nothing the broker could have refused. Checking both message counts separately also shows that the refusal really happened in its own queue, which a total of two did not show.

One more test sends four requests over one connection: `["m-1","m-2"]`, `["m-2"]`, `["m-1"]` and `["m-2"]`, with `d1` refused throughout. The expected statuses are 503, 201, 503 and 201. This pins down that the failure count belongs to a single request and that a refused request leaves the connection usable. Afterwards `mq` must hold three messages and `refusing_mq` two. Keeping the refused set fixed avoids changing it while server threads are alive.

All cases keep running in both modes with identical expectations, and the sequence test does the same. The later mode matters here because the reply has to collect answers that come from two queues, possibly on different threads. As I know the program, the contract of `WritePointsAsync` already allows `done` to run on the caller's thread or on the queue client's, so the program should cope with this. The Retry-After cases keep their values, and the comment that counts ten runs loses its number, since it would no longer be true.

@@ -526,11 +526,12 @@
 
 
 // An application whose points go through the platform's point writer onto
-// a queue that can be made to refuse them, as the driver's own do.
+// a queue, as the driver's own do. There are two queues, so that the points
+// of chosen devices can be refused while those of the others are taken.
 class QueueApp final : public testsupport::NullApp {
  public:
   base::Status WritePoints(const base::Context& ctx, const sdk::driver::Point& p) override {
-    return reporter.WritePoints(ctx, p);
+    return ReporterOf(p).WritePoints(ctx, p);
   }
   // Without a wait, when the queue answers later; else as WritePoints.
   void WritePointsAsync(const base::Context& ctx, const sdk::driver::Point& p,
@@ -541,14 +542,42 @@
       done(WritePoints(ctx, p));
       return;
     }
-    reporter.WritePointsAsync(ctx, p, std::move(done));
+    ReporterOf(p).WritePointsAsync(ctx, p, std::move(done));
+  }
+  // Both queues answer after `delay`, from a thread of their own. Call before the driver starts.
+  void AnswerLater(std::chrono::milliseconds delay) {
+    answers_later = true;
+    mq.AnswerLater(delay);
+    refusing_mq.AnswerLater(delay);
+  }
+  // Points of `devices` (the devices' own ids, not their custom ids) are refused from now on. Call
+  // before the driver starts, since the request threads read the set without a lock.
+  void Refuse(std::set<std::string> devices) {
+    refused = std::move(devices);
+    refusing_mq.FailWith(base::Error("MQTT client not connected"));
   }
   bool answers_later = false;
-  // Must stay above reporter, which is given this queue when it is constructed; members are
-  // initialised in the order they are declared.
+  std::set<std::string> refused;
+  // The queues must stay above the reporters, which are given them when they are constructed;
+  // members are initialised in the order they are declared.
   testsupport::RecordingMQ mq;
+  testsupport::RecordingMQ refusing_mq;
   sdk::driver::DataReporter reporter{mq, {.project = "p1"}};
+  sdk::driver::DataReporter refusing_reporter{refusing_mq, {.project = "p1"}};
+
+ private:
+  sdk::driver::DataReporter& ReporterOf(const sdk::driver::Point& p) {
+    return refused.contains(p.id) ? refusing_reporter : reporter;
+  }
 };
+
+// The request body is a JSON array of custom ids; the script answers 201 with
+// one result for each of them, in that order.
+constexpr const char* kStoreListed =
+    "function handler(context, request) {\n"
+    "  var result = JSON.parse(request.body).map(function (id, i) { return {id: id, values: {a: i + 1}}; });\n"
+    "  return {statusCode: 201, message: 'stored', result: result};\n"
+    "}\n";
 
 // With a failure status set, a request whose points the broker did not take
 // is answered that status, with Retry-After and the first failure, instead
@@ -562,18 +591,30 @@
     std::string name;
     uint64_t status;
     std::chrono::nanoseconds retry_after;
-    bool queue_fails;
+    std::string ids;                // the request body: custom ids, m-1 being d1 and m-2 being d2
+    std::set<std::string> refused;  // the devices' own ids, as the points carry them
     int want_status;
     std::string want_retry_after;
+    size_t want_taken;    // points that reached the queue that takes them
+    size_t want_refused;  // points that reached the queue that refuses them
   };
+  const std::string both = R"(["m-1","m-2"])";
   const Case cases[] = {
-      {"off, queue failing", 0, 1s, true, 201, ""},
-      {"on, queue taking all", 503, 1s, false, 201, ""},
-      {"on, queue failing", 503, 1s, true, 503, "1"},
-      {"seconds rounded up", 429, 1500ms, true, 429, "2"},
-      {"no Retry-After", 503, 0s, true, 503, ""},
+      {"off, queue failing", 0, 1s, both, {"d1", "d2"}, 201, "", 0, 2},
+      {"off, one of two refused", 0, 1s, both, {"d1"}, 201, "", 1, 1},
+      {"on, queue taking all", 503, 1s, both, {}, 201, "", 2, 0},
+      {"on, queue failing", 503, 1s, both, {"d1", "d2"}, 503, "1", 0, 2},
+      // One refused point is enough, whichever it is, and only the refused ones are counted.
+      {"on, first of two refused", 503, 1s, both, {"d1"}, 503, "1", 1, 1},
+      {"on, second of two refused", 503, 1s, both, {"d2"}, 503, "1", 1, 1},
+      {"on, two of three refused", 503, 1s, R"(["m-1","m-2","m-1"])", {"d1"}, 503, "1", 1, 2},
+      // The queue would refuse points, but this request has none for it.
+      {"on, only another device refused", 503, 1s, R"(["m-2"])", {"d1"}, 201, "", 1, 0},
+      {"on, no point to publish", 503, 1s, R"(["ghost"])", {"d1", "d2"}, 201, "", 0, 0},
+      {"seconds rounded up", 429, 1500ms, both, {"d1", "d2"}, 429, "2", 0, 2},
+      {"no Retry-After", 503, 0s, both, {"d1", "d2"}, 503, "", 0, 2},
   };
-  // Every case runs in both modes, with the same expectations, which makes ten runs.
+  // Every case runs in both modes, with the same expectations.
   for (bool later : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name + (later ? ", answered later" : ""));
@@ -581,13 +622,10 @@
       // Declared before the driver and so destroyed after it, because the driver hands its points
       // to this app.
       QueueApp app;
-      if (later) {
-        app.answers_later = true;
-        // The answer comes after 100ms, long enough that a reply sent without waiting for it would
-        // carry the script's 201 in the failing cases.
-        app.mq.AnswerLater(100ms);
-      }
-      if (c.queue_fails) app.mq.FailWith(base::Error("MQTT client not connected"));
+      // The answer comes after 100ms, long enough that a reply sent without waiting for it would
+      // carry the script's 201 in the failing cases.
+      if (later) app.AnswerLater(100ms);
+      app.Refuse(c.refused);
       service::ServerSettings settings;
       // A status of 0 turns the feature off, which the first case shows: the queue fails and the
       // client still gets 201.
@@ -596,29 +634,29 @@
       // Zero leaves the header out.
       settings.retry_after = c.retry_after;
       HttpServerDriver driver(nullptr, 0, HttpServerDriver::Options{.start_wait = 50ms, .server = settings});
-      Json doc{{"id", "inst1"},
-               {"tables", Json::array({Table("function handler(context, request) {\n"
-                                             "  return {statusCode: 201, message: 'stored',\n"
-                                             "          result: [{id: 'm-1', values: {a: 1}}, {id: 'm-2', values: {a: 2}}]};\n"
-                                             "}\n")})}};
+      Json doc{{"id", "inst1"}, {"tables", Json::array({Table(kStoreListed)})}};
       ASSERT_TRUE(driver.Start(base::Context::Background(), app, doc.dump()).ok());
       RawHttpClient client(static_cast<uint16_t>(driver.srv()->port()));
-      auto resp = client.RoundTrip(MakeRequest("POST", "/trelmovan-ingestor/dev/1", "{}"));
+      auto resp = client.RoundTrip(MakeRequest("POST", "/trelmovan-ingestor/dev/1", c.ids));
       ASSERT_TRUE(resp.has_value());
       EXPECT_EQ(resp->status, c.want_status);
       // Header gives "" for an absent header, so the cases that expect none compare with an empty
       // string.
       EXPECT_EQ(resp->Header("Retry-After"), c.want_retry_after);
-      EXPECT_EQ(app.mq.Messages().size(), 2u);  // both points were tried
+      // Each point was tried, on the queue that its device belongs to.
+      EXPECT_EQ(app.mq.Messages().size(), c.want_taken);
+      EXPECT_EQ(app.refusing_mq.Messages().size(), c.want_refused);
       if (c.want_status == 201) {
         EXPECT_EQ(resp->body, "stored");
       } else {
         // A body that is not JSON becomes a discarded value here, so the comparison fails and
         // prints the body instead of throwing.
         Json body = Json::parse(resp->body, nullptr, false);
-        // "failed" counts both points, while "cause" holds a single message, that of the first
-        // failure.
-        EXPECT_EQ(body, (Json{{"error", "数据发布失败"}, {"cause", "MQTT client not connected"}, {"failed", 2}}))
+        // "failed" counts the refused points, not the taken ones, while "cause" holds a single
+        // message, that of the first failure.
+        EXPECT_EQ(body, (Json{{"error", "数据发布失败"},
+                              {"cause", "MQTT client not connected"},
+                              {"failed", c.want_refused}}))
             << resp->body;
         EXPECT_EQ(resp->Header("Content-Type"), "application/json; charset=utf-8");
       }
@@ -627,5 +665,53 @@
   }
 }
 
+// The failure status belongs to the request whose point was refused: the
+// other requests of the same connection keep the script's reply.
+TEST(PublishFailureTest, ARequestWithoutARefusedPointKeepsItsReply) {
+  ASSERT_TRUE(scriptlib::Init(TM_PACKAGES_DIR).ok());
+  struct Step {
+    std::string ids;
+    int want_status;
+  };
+  const Step steps[] = {
+      {R"(["m-1","m-2"])", 503},
+      {R"(["m-2"])", 201},
+      {R"(["m-1"])", 503},
+      {R"(["m-2"])", 201},
+  };
+  for (bool later : {false, true}) {
+    logger::LogCapture logs;
+    QueueApp app;
+    if (later) app.AnswerLater(100ms);
+    app.Refuse({"d1"});
+    service::ServerSettings settings;
+    settings.publish_failure_status = 503;
+    settings.retry_after = 1s;
+    HttpServerDriver driver(nullptr, 0, HttpServerDriver::Options{.start_wait = 50ms, .server = settings});
+    Json doc{{"id", "inst1"}, {"tables", Json::array({Table(kStoreListed)})}};
+    ASSERT_TRUE(driver.Start(base::Context::Background(), app, doc.dump()).ok());
+    RawHttpClient client(static_cast<uint16_t>(driver.srv()->port()));
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.ids + (later ? ", answered later" : ""));
+      auto resp = client.RoundTrip(MakeRequest("POST", "/trelmovan-ingestor/dev/1", step.ids));
+      ASSERT_TRUE(resp.has_value());
+      EXPECT_EQ(resp->status, step.want_status);
+      if (step.want_status == 201) {
+        EXPECT_EQ(resp->body, "stored");
+        EXPECT_EQ(resp->Header("Retry-After"), "");
+      } else {
+        // Always 1: the refused point of an earlier request is not counted again.
+        Json body = Json::parse(resp->body, nullptr, false);
+        EXPECT_EQ(body, (Json{{"error", "数据发布失败"}, {"cause", "MQTT client not connected"}, {"failed", 1}}))
+            << resp->body;
+        EXPECT_EQ(resp->Header("Retry-After"), "1");
+      }
+    }
+    EXPECT_EQ(app.mq.Messages().size(), 3u);           // m-2 is in three of the requests
+    EXPECT_EQ(app.refusing_mq.Messages().size(), 2u);  // and m-1 in two
+    (void)driver.Stop(base::Context::Background(), app);
+  }
+}
+
 }  // namespace
 }  // namespace trel::internal::ingest
